When one of the batch line tests fails, it tells too little about the error. A wrongly written number does not end the number test, which goes on through its whole range and can report huge numbers of failures. An escaping failure does not name the character. Two refusals of a case can differ in kind unnoticed if the plain text is malformed, and cut-off case texts are not tried. The code the program ends with is not checked. Please have these failures identify their input and the error results be compared properly, without loosening any check.

These tests compare two ways of getting the same result, so when one fails I need to know which input caused it and what each side said. Several of them are weak there. The strongest case is the number test, and I start with it because its failure is the hardest to read.

The `check` lambda uses `ASSERT_EQ`, which on failure returns from the enclosing function. That function is the lambda, not the test body, so the loops that call `check` carry on. The first loop steps through bit patterns below 0x7f800000 in steps of 997, which is 2,145,532 calls. If the shortcut in `appendNumber` were wrong for a common form, the test could print a failure for each affected call, and the first useful one would be buried.

I make `check` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`, which does return from the test body. I also considered keeping the assertion in the lambda and using `ASSERT_NO_FATAL_FAILURE` around every call. That would stop the test as well, but it installs a failure reporter on each call, and it fits less neatly with a message from the calling loop. With the result type, the lambda reports the two texts and the value, and the loop adds whether it was at a bit pattern, a load index or a neighbour of a power.

Take `check(0.5f)` and suppose `appendNumber` wrote ".5". Today the assertion reports ".5" against "0.5" with the hexadecimal value, and the loop moves on to the next number. With the new lines the result reads "wrote .5, not 0.5, for 0x1p-1", the caller adds its own position, and the test ends there. One detail matters: `AssertionResult` formats each streamed item in a separate message, so `std::hexfloat` would be lost before `x` arrives. I therefore build the text in one `testing::Message` first and stream that whole message.

The escaping loop has a smaller version of the same problem. It tries six characters at every place of a text, but a failure only adds `n` and `at`. For the control character 0x1f at place 2 of a text of length 5, the added message today is "5 2". It becomes "code unit 31 at 2 of 5", for the UTF-16 form and the UTF-8 form alike. I store `c.unicode()` in an `int`, because streaming a `char16_t` directly is not allowed in C++20.

In the force row test, `ea` and `eb` hold the reasons for a refusal, but a mismatch of `okA` and `okB` prints only true against false and the case text. I put both English refusals into a `SCOPED_TRACE` right after the two `parse` calls, so each later check in that pass carries them, including the comparison of `a` and `b`. On a case that both roads accept, the trace probably shows two empty texts, and it is only printed on failure.

The test also has a real gap in what it accepts. The English and German texts are compared only when `ea.english` does not start with "malformed JSON". If the plain text were refused as malformed and the escaped one for an unrelated reason, both results would be false and nothing would notice the difference. I compare whether each refusal has that prefix. I still cannot compare the full malformed texts, because the escape moves the offset, as the existing comment says. I also require that a refusal has an English text, which `parse` promises by putting the problem into its error argument.

That stricter comparison deserves more than the one malformed text with a stray "x" after the closing brace. I add two cut-off texts: one ends after the force rows without the closing brace, the other ends inside a row. Both contain a cell starting with 1, which the test escapes. I expect both roads to refuse both as malformed. I do not pin that outcome separately, because this test is about the two roads agreeing.

For the program end, `EXPECT_THROW` proves only the type of the exception. `ProgramEnded` carries a `code`, and `Recorder` keeps `lastEndCode`, so a lost code would pass today. It matters because the batch tool gives 1 and 2 different meanings as exit statuses. I catch the exception inside the `EXPECT_THROW` statement, check the code and rethrow. The outer macro then still catches any other exception, which would otherwise escape the worker thread and terminate the process.

On the main thread I check that `lastEndCode` is still -1 after the worker is joined, next to the existing check that `endCalls` is 0. Then I end the program there with code 2 and expect one call with that code. This pins that the main recorder's end hook is still in force once the worker's recorder has been destroyed. Using 2 keeps it distinct from the worker's 1 and from the default of 0, so a mixed-up code shows at once. The existing expectations all remain.

@@ -50,12 +50,13 @@
       for (const QChar c : {QChar(u'"'), QChar(u'\\'), QChar(u'\x1f'), QChar(u'\x7f'), QChar(u'ä'), QChar(0xd83d)}) {
         QString t = plain.left(n);
         t[at] = c;
-        ASSERT_EQ(ours(t), library(t)) << n << " " << at;
+        const int unit = c.unicode();
+        ASSERT_EQ(ours(t), library(t)) << "code unit " << unit << " at " << at << " of " << n;
         if (c.isSurrogate()) continue;
         std::string utf8;
         const QByteArray bytes = t.toUtf8();
         batch::appendQuotedUtf8(utf8, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        ASSERT_EQ(utf8, library(t)) << n << " " << at;
+        ASSERT_EQ(utf8, library(t)) << "code unit " << unit << " at " << at << " of " << n;
       }
   }
 }
@@ -72,30 +73,38 @@
 // std::to_chars writes: bit patterns across the whole range, values of few decimals
 // (the loads), and the neighbours of powers of two and ten, with both signs.
 TEST(BatchJson, NumbersAreWrittenAsToCharsWritesThem) {
-  const auto check = [](float v) {
+  // The loops assert what this returns, so that the first wrong value ends the test.
+  const auto check = [](float v) -> testing::AssertionResult {
     for (const float x : {v, -v}) {
       char buf[64];
       std::string out;
       batch::appendNumber(out, x);
-      ASSERT_EQ(out, std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr)) << std::hexfloat << x;
+      const std::string expected(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+      if (out != expected) {
+        // One message for the whole text: the number format does not outlast it.
+        return testing::AssertionFailure() << (testing::Message() << "wrote " << out << ", not " << expected
+                                                                  << ", for " << std::hexfloat << x);
+      }
     }
+    return testing::AssertionSuccess();
   };
   for (std::uint64_t bits = 0; bits < 0x7f800000u; bits += 997) {
     float v;
     const auto b = static_cast<std::uint32_t>(bits);
     std::memcpy(&v, &b, sizeof v);
-    check(v);
+    ASSERT_TRUE(check(v)) << "bit pattern 0x" << std::hex << bits;
   }
   for (int i = 0; i < 200000; ++i) {
     const int decimals = i % 5;
     const double scale = std::pow(10.0, decimals);
-    check(static_cast<float>(static_cast<double>((i * 7919LL) % 100000000) / scale));
+    ASSERT_TRUE(check(static_cast<float>(static_cast<double>((i * 7919LL) % 100000000) / scale)))
+        << "load " << i << " with " << decimals << " decimals";
   }
   for (int p = -30; p <= 30; ++p)
     for (const double base : {std::ldexp(1.0, p), std::pow(10.0, p)})
       for (float v = static_cast<float>(base), k = 0; k < 8; ++k, v = std::nextafter(v, 0.0f)) {
-        check(v);
-        check(std::nextafter(static_cast<float>(base), 1e30f));
+        ASSERT_TRUE(check(v)) << "at or below " << base;
+        ASSERT_TRUE(check(std::nextafter(static_cast<float>(base), 1e30f))) << "at or above " << base;
       }
 }
 
@@ -112,6 +121,8 @@
       R"({"arrangement": "FrmEKaEDSch", "forces": [["- Z", "1", "0", "0", "0"]], "forces": [["- X", "1", "0", "0", "0"]]})",
       R"({"arrangement": "FrmEKaEDSch", "forces": [["- Z", "1", "0", "0", "0"]], "m": {}})",
       R"({"arrangement": "FrmEKaEDSch", "forces": [["- Z", "1", "0", "0", "0"]]} x)",
+      R"({"arrangement": "FrmEKaEDSch", "forces": [["- Z", "1", "0", "0", "0"]])",
+      R"({"arrangement": "FrmEKaEDSch", "forces": [["- Z", "1", "0")",
       R"({"arrangement": "FrmXYZ", "forces": [["- Z", "1", "0", "0", "0"]]})",
   };
   for (const char *text : texts) {
@@ -125,10 +136,15 @@
     calcfile::Error ea, eb;
     const bool okA = calcfile::parse(plain, &a, &ea);
     const bool okB = calcfile::parse(escaped, &b, &eb);
+    SCOPED_TRACE("plain: \"" + ea.english.toStdString() + "\", escaped: \"" + eb.english.toStdString() + "\"");
     ASSERT_EQ(okA, okB);
     EXPECT_TRUE(a == b);
+    // A refusal says why, and a malformed text is refused as malformed on both roads.
+    EXPECT_TRUE(okA || !ea.english.isEmpty());
+    const QString malformed = QStringLiteral("malformed JSON");
+    EXPECT_EQ(ea.english.startsWith(malformed), eb.english.startsWith(malformed));
     // (The escape moves the offset a malformed text is refused at.)
-    if (!ea.english.startsWith(QStringLiteral("malformed JSON"))) {
+    if (!ea.english.startsWith(malformed)) {
       EXPECT_EQ(ea.english, eb.english);
       EXPECT_EQ(ea.german, eb.german);
     }
@@ -143,15 +159,30 @@
   std::thread worker([] {
     msg::Recorder own;
     msg::critical(QStringLiteral("worker"));
-    EXPECT_THROW(msg::endProgram(1), msg::ProgramEnded);
+    EXPECT_THROW(
+        {
+          try {
+            msg::endProgram(1);
+          } catch (const msg::ProgramEnded &e) {
+            EXPECT_EQ(e.code, 1);
+            throw;
+          }
+        },
+        msg::ProgramEnded);
     ASSERT_EQ(own.messages.size(), 1);
     EXPECT_EQ(own.messages[0].text, QStringLiteral("worker"));
     EXPECT_EQ(own.endCalls, 1);
+    EXPECT_EQ(own.lastEndCode, 1);
   });
   worker.join();
   ASSERT_EQ(main.messages.size(), 1);
   EXPECT_EQ(main.messages[0].text, QStringLiteral("main"));
   EXPECT_EQ(main.endCalls, 0);
+  EXPECT_EQ(main.lastEndCode, -1);
+  // With the worker's recorder gone, an end on this thread still reaches this one.
+  EXPECT_THROW(msg::endProgram(2), msg::ProgramEnded);
+  EXPECT_EQ(main.endCalls, 1);
+  EXPECT_EQ(main.lastEndCode, 2);
 }
 
 }  // namespace
